The keyboard tests play lists of events through feed, but such a list can only hold key downs, key ups and text. It cannot say that a key down is a repeat, that the event queue runs empty while more events follow, or that the window loses the keyboard. Repeats are therefore tested by hand for a few keys, and KeyTranslator::reset is not tested. Let the event lists express these three situations. Then check held keys for the whole press table, Alt numbers typed slowly or interrupted, and undecided keypad keys. Keep the existing checks as strict as they are.

The file describes keyboard input as lists of Event values, and feed plays such a list through a fresh host::KeyTranslator. Event::Type has three values: down, up and text. The switch in feed maps each of them to one translator call, and after the loop feed calls flush once. That is enough for a key that is pressed and released, but the translator has a wider interface than these lists can reach.

Three things are missing. feed passes the literal false as the repeat argument of keyDown, so no list can describe a key that stays down. flush runs only after the last event, so no list can describe a queue that runs empty and then fills again. No event leads to reset, which the header describes as forgetting a half-typed Alt number, for example when the window loses the keyboard.

The repeat gap already has a cost. HeldDownTogglesOnce and RepeatsOrdinaryAndExtendedKeys each build their own translator and call keyDown, and in the second test also textInput, one at a time. They cover Alt+Enter, the Down key and x. The press table has rows for Enter, Tab, Ctrl with a letter, the keypad and plain text, yet holding those keys down is not checked.

I extend the event list and do not write more tests with direct calls. Each direct test repeats the setup and is harder to read as a sequence of events. Event gets a repeat field that defaults to false, so the down builder keeps its meaning, and a repeated builder sets the field. Type gains idle and focusLost, which feed turns into flush and reset. The comments on Event and at the top of the file have to change too, because they describe only keyboard events and say that repeat tests bypass feed.

There is one trap in moving RepeatsOrdinaryAndExtendedKeys onto feed. Its comment says that nothing is flushed, because these keys do not wait for later events. feed always flushes at the end, so comparing only the final codes would accept a translator that held the last key back until the flush. Outcome therefore also records the bytes that were present just before the final flush, in beforeFlush. The test compares that list with the same six bytes as today, and then requires that the flush leaves the list unchanged.

HeldDownTogglesOnce needs similar care. Today it checks that the first keyDown returns toggleFullScreen and that the repeated one returns none. A single total of 1 could not say which event did the switch. I therefore feed the first key down alone and expect 1, and then feed a hold with two repeats and expect 1 again. Together the two counts say that the first event switches and that the repeats do not, and the list of codes must still be empty.

For the press table I add a hold builder on top of press. It takes the release off the end, appends the requested number of repeated key downs, each with its text if there is any, and puts the release back. This matches what SDL sends for a held key: more downs and more text, but no release in between. Building on press also keeps the distinction between no text event and an empty one.

The new parameterized test holds each row for two repeats and expects the row's codes three times. For the Down key, {0, 0x50} becomes {0, 0x50, 0, 0x50, 0, 0x50}. For Enter with stray text the result must be {13, 13, 13}, so the text has to be dropped on the repeats as well as on the first press. A row that expects nothing must still give nothing. I rely here on keyDown using its repeat argument only for the full screen switch, which is probably so, given that Down and x already repeat.

The keypad is where the empty queue matters most. With NumLock off, SDLK_KP_8 may or may not be followed by text, so the translator waits before it chooses the cursor key. The present check feeds one key down and expects {0, 0x48} after the final flush, but it would also pass if the code came immediately. With beforeFlush I can require an empty list first and {0, 0x48} only afterwards, which pins down the waiting itself.

Then there is the risk of giving the same cursor key twice. A window that flushes whenever its queue is empty does so many times while a key is held. The list down, idle, idle, up for SDLK_KP_8 must give {0, 0x48} once, so neither the second flush nor the release may add anything. If a repeat and another idle follow the first idle, the result must be {0, 0x48, 0, 0x48}. The old form of feed could not express either list.

An undecided keypad key can also be overtaken by another key before any flush. If SDLK_KP_8 goes down and then SDLK_a with the text a, that text belongs to the second key. The expected bytes are {0, 0x48, 'a'}: the cursor key is settled first and the letter comes after it. The existing check with two presses of SDLK_KP_8 already shows a second press settling the first, and I expect a different key to do the same.

Alt numbers need an empty queue in the middle too, because a person types digits more slowly than a window reads events. I take the events for 130 and put an idle after each release, with NumLock on and with NumLock off. The result must stay {130} in both cases. The idle goes after releases and not between a key down and its text, since SDL sends those two together, and a test should not settle what happens if they are split.

For the lost keyboard I put focusLost just before the release of Alt in the events for 65. Without that event the release gives {65}; with it the list must be empty. I then append a complete 66 and expect {66}. If the old digits survived, the second number would be 6566, which is 166 modulo 256, so a wrong result is easy to recognise. I leave out digits typed after the loss while Alt is still held, because the header does not say what they should mean.

The translator itself does not change, so the new expectations have to follow from its header and from the checks that exist already. I add no expectation for a keypad key that is still undecided when the keyboard is lost, since the comment on reset speaks only of the Alt number. If one of the new checks fails, the first thing to look at is whether flush clears the pending key, because the repeated idle case depends directly on that.

@@ -3,8 +3,9 @@
  * full screen instead. Small helpers build lists of events; feed plays a list through a fresh
  * host::KeyTranslator, flushes it as if the event queue had run empty, and returns the bytes and
  * the number of switches. Plain presses are rows of a table, while numbers typed with Alt held
- * have a builder of their own. Tests that need the repeat flag call the translator directly,
- * because feed passes false for it.
+ * have a builder of their own. A list can also hold the repeats of a held key, a moment when the
+ * queue runs empty before more events come, and the loss of the keyboard, so that tests of these
+ * go through feed as well.
  */
 #include "platform/host/sdl/sdl_keys.h"
 
@@ -18,13 +19,21 @@
 
 using Codes = std::vector<uint8_t>;
 
-// One SDL keyboard event as the window gets it.
+// One SDL keyboard event as the window gets it, or another moment that the translator is told of.
 struct Event {
-    // The type decides which fields count: down and up use key and mod, text uses utf8 alone.
-    enum Type { down, up, text } type;
+    // The type decides which fields count: down uses key, mod and repeat, up uses key and mod, text
+    // uses utf8 alone, and the last two use none.
+    enum Type {
+        down,
+        up,
+        text,
+        idle,      // the queue runs empty, though more events may come later
+        focusLost  // the window loses the keyboard
+    } type;
     SDL_Keycode key = SDLK_UNKNOWN;
     uint16_t mod = KMOD_NONE;
     const char* utf8 = "";
+    bool repeat = false;  // the key was down already and is being held
 };
 
 Event down(SDL_Keycode key, uint16_t mod = KMOD_NONE) {
@@ -35,11 +44,22 @@
 }
 Event text(const char* utf8) {
     return {Event::text, SDLK_UNKNOWN, KMOD_NONE, utf8};
+}
+Event repeated(SDL_Keycode key, uint16_t mod = KMOD_NONE) {
+    return {Event::down, key, mod, "", true};
+}
+Event idle() {
+    return {Event::idle, SDLK_UNKNOWN, KMOD_NONE, ""};
+}
+Event focusLost() {
+    return {Event::focusLost, SDLK_UNKNOWN, KMOD_NONE, ""};
 }
 
 struct Outcome {
     Codes codes;
     int fullScreenToggles = 0;
+    // The bytes that were there before the final flush, for tests of what waits for it.
+    Codes beforeFlush;
 };
 
 // The translator lives for one call, so a held Alt or an undecided key cannot leak from one list
@@ -51,7 +71,7 @@
     for (const Event& e : events) {
         switch (e.type) {
             case Event::down:
-                if (translator.keyDown(e.key, e.mod, false, run.codes) ==
+                if (translator.keyDown(e.key, e.mod, e.repeat, run.codes) ==
                     host::KeyAction::toggleFullScreen)
                     ++run.fullScreenToggles;
                 break;
@@ -61,8 +81,15 @@
             case Event::text:
                 translator.textInput(e.utf8, run.codes);
                 break;
+            case Event::idle:
+                translator.flush(run.codes);
+                break;
+            case Event::focusLost:
+                translator.reset();
+                break;
         }
     }
+    run.beforeFlush = run.codes;
     // No more events waiting.
     translator.flush(run.codes);
     return run;
@@ -75,6 +102,20 @@
     std::vector<Event> events{down(key, mod)};
     if (utf8) events.push_back(text(utf8));
     events.push_back(up(key, mod));
+    return events;
+}
+
+// A press that is held: SDL sends the key down again for each repeat, and its text (if any) with
+// it, but no release until the end.
+std::vector<Event> hold(SDL_Keycode key, uint16_t mod, const char* utf8, int repeats) {
+    std::vector<Event> events = press(key, mod, utf8);
+    const Event release = events.back();
+    events.pop_back();
+    for (int i = 0; i < repeats; ++i) {
+        events.push_back(repeated(key, mod));
+        if (utf8) events.push_back(text(utf8));
+    }
+    events.push_back(release);
     return events;
 }
 
@@ -155,6 +196,15 @@
     EXPECT_EQ(feed(press(c.key, c.mod, c.utf8)).codes, c.expected);
 }
 
+// The press and its two repeats each give the whole list, and stray text is dropped every time.
+TEST_P(KeyPress, HeldDownRepeatsItsDosCodes) {
+    const PressCase& c = GetParam();
+    Codes expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(feed(hold(c.key, c.mod, c.utf8, 2)).codes, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPress, testing::ValuesIn(pressCases),
                          [](const testing::TestParamInfo<PressCase>& info) {
                              std::string name;
@@ -232,6 +282,29 @@
     EXPECT_EQ(feed(events).codes, (Codes{65, 66}));
 }
 
+// Digits are typed more slowly than the window reads events, so the queue runs empty after each.
+TEST(AltNumber, SurvivesAnEmptyQueueBetweenDigits) {
+    for (uint16_t numLock : {KMOD_NUM, KMOD_NONE}) {
+        std::vector<Event> events;
+        for (const Event& e : altNumber("130", SDLK_LALT, numLock)) {
+            events.push_back(e);
+            if (e.type == Event::up) events.push_back(idle());
+        }
+        EXPECT_EQ(feed(events).codes, Codes{130}) << "NumLock " << (numLock ? "on" : "off");
+    }
+}
+
+TEST(AltNumber, LosingTheKeyboardForgetsTheNumber) {
+    auto events = altNumber("65");
+    // The release of Alt still arrives, but after the loss it has no number to finish.
+    events.insert(events.end() - 1, focusLost());
+    EXPECT_EQ(feed(events).codes, Codes{});
+    // The forgotten digits must not lead the next number either: 6566 would give 166.
+    auto second = altNumber("66");
+    events.insert(events.end(), second.begin(), second.end());
+    EXPECT_EQ(feed(events).codes, Codes{66});
+}
+
 TEST(AltEnter, TogglesFullScreenAndGivesNoKey) {
     for (SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER}) {
         Outcome run = feed({down(SDLK_LALT, KMOD_LALT), down(enter, KMOD_LALT), text("\r"),
@@ -243,35 +316,48 @@
 
 // Without the repeat check a held key would switch back and forth.
 TEST(AltEnter, HeldDownTogglesOnce) {
-    host::KeyTranslator translator;
-    Codes codes;
-    EXPECT_EQ(translator.keyDown(SDLK_RETURN, KMOD_LALT, false, codes),
-              host::KeyAction::toggleFullScreen);
-    EXPECT_EQ(translator.keyDown(SDLK_RETURN, KMOD_LALT, true, codes), host::KeyAction::none);
-    EXPECT_EQ(codes, Codes{});
+    // The first event switches by itself, so a count that stays at 1 means that no repeat does.
+    EXPECT_EQ(feed({down(SDLK_RETURN, KMOD_LALT)}).fullScreenToggles, 1);
+    Outcome run = feed(hold(SDLK_RETURN, KMOD_LALT, nullptr, 2));
+    EXPECT_EQ(run.codes, Codes{});
+    EXPECT_EQ(run.fullScreenToggles, 1);
 }
 
 // The repeated x gets its byte from the text that comes with each press, so the press must add
-// none. Nothing is flushed here: these keys do not wait for later events.
+// none. The bytes are there before the final flush: these keys do not wait for later events.
 TEST(KeyRepeat, RepeatsOrdinaryAndExtendedKeys) {
-    host::KeyTranslator translator;
-    Codes codes;
-    translator.keyDown(SDLK_DOWN, KMOD_NONE, false, codes);
-    translator.keyDown(SDLK_DOWN, KMOD_NONE, true, codes);
-    translator.keyDown(SDLK_x, KMOD_NONE, false, codes);
-    translator.textInput("x", codes);
-    translator.keyDown(SDLK_x, KMOD_NONE, true, codes);
-    translator.textInput("x", codes);
-    EXPECT_EQ(codes, (Codes{0, 0x50, 0, 0x50, 'x', 'x'}));
+    Outcome run = feed({down(SDLK_DOWN), repeated(SDLK_DOWN), down(SDLK_x), text("x"),
+                        repeated(SDLK_x), text("x")});
+    EXPECT_EQ(run.beforeFlush, (Codes{0, 0x50, 0, 0x50, 'x', 'x'}));
+    EXPECT_EQ(run.codes, run.beforeFlush);
 }
 
 TEST(Keypad, HeldKeyGivesItsCursorKeyOnceNoTextFollows) {
-    // The key is still down when the window has no more events waiting.
-    EXPECT_EQ(feed({down(SDLK_KP_8)}).codes, (Codes{0, 0x48}));
+    // The key is still down when the window has no more events waiting. Until then its text might
+    // come, so it gives nothing.
+    Outcome run = feed({down(SDLK_KP_8)});
+    EXPECT_EQ(run.beforeFlush, Codes{});
+    EXPECT_EQ(run.codes, (Codes{0, 0x48}));
     // The second press settles the first as a cursor key, since no text came between them. The
     // text then makes the second press a digit, and its release adds nothing.
     EXPECT_EQ(feed({down(SDLK_KP_8), down(SDLK_KP_8), text("8"), up(SDLK_KP_8)}).codes,
               (Codes{0, 0x48, '8'}));
+}
+
+// The queue runs empty many times while a key is held. Only a repeat may give the key again, not
+// another empty queue or the release.
+TEST(Keypad, EmptyQueueGivesTheCursorKeyOncePerPress) {
+    EXPECT_EQ(feed({down(SDLK_KP_8), idle(), idle(), up(SDLK_KP_8)}).codes, (Codes{0, 0x48}));
+    EXPECT_EQ(
+        feed({down(SDLK_KP_8), idle(), repeated(SDLK_KP_8), idle(), up(SDLK_KP_8)}).codes,
+        (Codes{0, 0x48, 0, 0x48}));
+}
+
+// The text belongs to the letter, so it must not turn the keypad key before it into a digit.
+TEST(Keypad, AnotherKeySettlesTheCursorKeyFirst) {
+    EXPECT_EQ(
+        feed({down(SDLK_KP_8), down(SDLK_a), text("a"), up(SDLK_KP_8), up(SDLK_a)}).codes,
+        (Codes{0, 0x48, 'a'}));
 }
 
 // Ctrl+C drops text that comes with it, as a row of pressCases shows; that must end with the press
